Scanning a large library in two halves cannot survive an exception. If memory runs out while the second half is being scanned, or anything throws while the first half is being scanned, the whole program terminates, whereas a scan in one piece would pass the exception to its caller. When the second half fails, the scan should finish the library on its own and give the same list. When the first half fails, the caller should receive the exception. Every scan or probe that opens the library file should also close it when an exception ends the work.

The split scan in ScanInTwo is the one place here where a second thread runs, and it is also the place where an exception does the most harm. The thread function reserves room in part, builds a CTagSectionScan and runs it, with no try block inside the lambda. The try around the std::thread construction catches only std::system_error from starting the thread. An exception that leaves the lambda later never reaches that handler, because it is on another thread, and the standard library answers it with std::terminate.

That is not a far-fetched case. The lambda's first statement is part.Reserve for (size - split) / 250 entries, and after that part keeps interning texts while the first scan fills list. Both halves want memory at the same time, so the second half is a likely place for std::bad_alloc to appear, and it appears for the largest libraries. A scan in one piece that runs out of memory throws to its caller, who can at least report it.

The first half has the mirror problem. After the worker starts, first.Run executes on the calling thread with the bar passed in. If it throws, the stack unwinds through a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The caller's handler never gets its turn, even if there is one.

The third weakness is smaller but has the same cause. ScanFile, ScanInTwo, ScanOffsets and ProbeFrom each hold a raw std::FILE* and call std::fclose by hand on each path they foresee. An exception from a scan is not one of those paths, so the descriptor stays open. Once exceptions can leave ScanInTwo alive, that leak becomes reachable in the split scan too, so it makes sense to settle both together.

For the files I use a std::unique_ptr with a small closer, named CFilePtr, in an unnamed namespace. The functions keep passing a plain std::FILE* to CTagSectionScan, SplitPoint and fseeko through get(), so no signature changes. The hand-written closes disappear, and the failed-seek branches in ScanInTwo and ProbeFrom shrink to a plain return with the same value as before.

For the thread I want one object that owns the thread, its abandon flag and the knowledge of whether the work ended properly. CHalfScan does this. Its Start runs the given work inside a try block on the new thread and sets m_complete only after the work returns. It still turns std::system_error into false, so the existing retreat to one scan when no thread can be had stays. Its destructor raises the flag and joins, so the thread stops early instead of reading its half to the end while an exception waits.

I considered std::async, or a std::exception_ptr carried back from the worker and rethrown after the join. Either would stop the termination, but both would turn a failure of the split into a failure of the whole scan. The file's own design points to something better: when the halves do not meet, first goes on from where it stopped with the full size. A second half that threw can be treated in the same way. If the cause persists, the continuing scan meets it on the calling thread and throws to the caller, as a scan in one piece does.

This also explains the catch-all in the worker. I do not need to know which exception it was, since the same text is scanned again on the calling thread and a lasting fault will show itself there. Catching only std::bad_alloc would leave other exceptions, such as std::length_error from a container, still ending the program.

The join condition needs care. The variable met records whether first stopped on a game start exactly at split without a cancel, and the flag is raised if it did not. Then joined is worker.Join() && met, in that order, so the thread is always waited for before either part or second is looked at again. Because m_complete is written before the thread ends and read only after the join, it needs no atomic of its own.

When the halves are not joined, I replace part with an empty CGameList before first continues. If memory was the reason the half failed, keeping its reserve alive during the longer remaining scan would invite a second failure. The order of the local variables matters as well: second and part are declared before worker, so the worker is joined before they are destroyed, whichever way the function is left.

Take a library of 2,000,000,000 bytes with the split at offset 1,000,000,010. The worker asks for room for 3,999,999 entries. If that request throws std::bad_alloc, the present code terminates the process at that moment. With the new code the worker ends with m_complete still false, first reaches the split, Join returns false, part is emptied, and first runs on over the remaining 999,999,990 bytes. ScanInTwo returns true and m_lastScanParts stays 1, which agrees with its documented meaning, since no halves were joined.

As a second example, take a progress bar whose SetPosition throws while the first half is scanned. Today the unwinding destroys the joinable thread and the program ends. With the new code, worker's destructor raises m_abandon, joins the thread, and the exception travels on through ScanFile, whose file is closed on the way. When nothing throws, the result is what it is today: the texts are interned in the same order, the entries are appended, and m_lastScanParts becomes 2.

The fallback relies on first being able to continue after stopping at a game start, not only after missing one. The description of Run promises that a second Run goes on from where a stopped one ended, without restricting it to one case. I still want that confirmed by a test, because until now this file continues only when the halves did not meet. Cancelling needs no new handling: if the flag is set, the continuation is skipped as before.

A test can pin down the first-half case easily: a small split size, a text with enough games on both sides of the middle, and a bar that throws, expecting the exception to arrive and a following Scan with a normal bar to succeed. The second-half case needs an allocation that fails on the worker thread only, for instance through a replaced operator new, and should compare the list entry by entry with a scan whose split size is 0 and expect LastScanParts to be 1. The existing comparisons of split and unsplit scans should keep passing unchanged.

@@ -2,9 +2,11 @@
 
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,9 +20,59 @@
 
 namespace tarvolen {
 
+namespace {
+
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the library file however the work on it ends.
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The scan of a second half on a thread of its own. An exception there ends
+// the half, not the program. The destructor stops the thread and waits for
+// it, so what the thread works on is to be declared before this object.
+class CHalfScan {
+ public:
+  ~CHalfScan() {
+    Abandon();
+    Join();
+  }
+  // Runs work(flag) on the thread; the work ends early once the flag is
+  // raised. False when the system gives no thread.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      m_thread = std::thread([this, work] {
+        try {
+          work(m_abandon);
+          m_complete = true;
+        } catch (...) {
+          // Join reports it; a lasting cause shows again in the one scan.
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void Abandon() { m_abandon.store(true, std::memory_order_relaxed); }
+  // Waits for the thread; false when an exception ended its work.
+  bool Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_complete;
+  }
+
+ private:
+  std::atomic<bool> m_abandon{false};
+  bool m_complete = false;  // read only after the join
+  std::thread m_thread;
+};
+
+}  // namespace
+
 int CLibScanner::ScanFile(CGameList& list, const std::atomic<bool>& cancel, CProgressBar* bar, int limit) {
   int openError = 0;
-  std::FILE* file = OpenRegularFile(m_path, openError);
+  const CFilePtr file(OpenRegularFile(m_path, openError));
   std::error_code error;
   if (!file) {
     m_errorNumber = openError;
@@ -34,13 +86,11 @@
   const uint32_t fileIndex = list.FileIndex(m_path);
   m_lastScanParts = 1;
   if (limit == 0 && !error && m_splitSize > 0 && size >= m_splitSize &&
-      ScanInTwo(list, cancel, bar, file, size, fileIndex)) {
-    std::fclose(file);
+      ScanInTwo(list, cancel, bar, file.get(), size, fileIndex)) {
     return kOk;
   }
-  CTagSectionScan scan(list, file, nullptr, 0, error ? 0 : size, fileIndex, 0, -1, m_readBlock);
+  CTagSectionScan scan(list, file.get(), nullptr, 0, error ? 0 : size, fileIndex, 0, -1, m_readBlock);
   scan.Run(cancel, bar, limit);
-  std::fclose(file);
   return scan.LimitReached() ? kLimitReached : kOk;
 }
 
@@ -68,40 +118,34 @@
 // this one scans the first. When the first scan arrives at the split with a
 // new game about to begin, the second half's texts are interned here in the
 // order they first appeared there (the order one scan gives them) and its
-// entries appended; otherwise the first scan goes on alone. False when no
-// split was made; the file is then where it was.
+// entries appended; otherwise, and when an exception ended the second half,
+// the first scan goes on alone. False when no split was made; the file is
+// then where it was.
 bool CLibScanner::ScanInTwo(CGameList& list, const std::atomic<bool>& cancel, CProgressBar* bar, std::FILE* file,
                             uint64_t size, uint32_t fileIndex) {
   int openError = 0;
-  std::FILE* second = OpenRegularFile(m_path, openError);
+  const CFilePtr second(OpenRegularFile(m_path, openError));
   if (!second) return false;
-  const uint64_t split = SplitPoint(second, size);
-  if (split == 0 || ::fseeko(second, static_cast<off_t>(split), SEEK_SET) != 0) {
-    std::fclose(second);
-    return false;
-  }
+  const uint64_t split = SplitPoint(second.get(), size);
+  if (split == 0 || ::fseeko(second.get(), static_cast<off_t>(split), SEEK_SET) != 0) return false;
   CGameList part;
-  std::atomic<bool> abandon(false);
-  std::thread worker;
-  try {
-    worker = std::thread([&] {
-      part.Reserve(static_cast<size_t>((size - split) / 250));
-      CTagSectionScan scan(part, second, nullptr, 0, size, fileIndex, split, '\n', m_readBlock);
-      scan.SetAbandonFlag(&abandon);
-      scan.Run(cancel, nullptr, 0);
-    });
-  } catch (const std::system_error&) {
-    std::fclose(second);
-    return false;
-  }
+  CHalfScan worker;
+  const bool started = worker.Start([&](const std::atomic<bool>& abandon) {
+    part.Reserve(static_cast<size_t>((size - split) / 250));
+    CTagSectionScan scan(part, second.get(), nullptr, 0, size, fileIndex, split, '\n', m_readBlock);
+    scan.SetAbandonFlag(&abandon);
+    scan.Run(cancel, nullptr, 0);
+  });
+  if (!started) return false;
   // The bar follows the first half, which goes as fast as the second.
   CTagSectionScan first(list, file, nullptr, 0, split, fileIndex, 0, -1, m_readBlock);
   first.Run(cancel, bar, 0, split);
-  const bool joined = first.StoppedAtGameStart(split) && !cancel.load(std::memory_order_relaxed);
-  if (!joined) abandon.store(true, std::memory_order_relaxed);
-  worker.join();
-  std::fclose(second);
+  const bool met = first.StoppedAtGameStart(split) && !cancel.load(std::memory_order_relaxed);
+  if (!met) worker.Abandon();
+  const bool joined = worker.Join() && met;
   if (!joined) {
+    // The second half's entries are of no use; their memory may be.
+    part = CGameList();
     if (!cancel.load(std::memory_order_relaxed)) {
       first.SetTotalSize(size);
       first.Run(cancel, bar, 0);
@@ -123,16 +167,15 @@
 
 int CLibScanner::ScanOffsets(std::vector<uint64_t>& offsets, const std::atomic<bool>& cancel) {
   int openError = 0;
-  std::FILE* file = OpenRegularFile(m_path, openError);
+  const CFilePtr file(OpenRegularFile(m_path, openError));
   if (!file) {
     m_errorNumber = openError;
     return kCannotOpen;
   }
   CGameList unused;
-  CTagSectionScan scan(unused, file, nullptr, 0, 0, 0, 0, -1, m_readBlock);
+  CTagSectionScan scan(unused, file.get(), nullptr, 0, 0, 0, 0, -1, m_readBlock);
   scan.SetOffsetsOnly(&offsets);
   scan.Run(cancel, nullptr, 0);
-  std::fclose(file);
   return kOk;
 }
 
@@ -143,20 +186,16 @@
 
 int CLibScanner::ProbeFrom(int64_t offset, CGameList& list) {
   int openError = 0;
-  std::FILE* file = OpenRegularFile(m_path, openError);
+  const CFilePtr file(OpenRegularFile(m_path, openError));
   if (!file) {
     m_errorNumber = openError;
     return -1;
   }
-  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    std::fclose(file);
-    return -1;
-  }
+  if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
   const std::atomic<bool> never(false);
   const int before = list.Count();
-  CTagSectionScan scan(list, file, nullptr, 0, 0, list.FileIndex(m_path), 0, -1, m_readBlock);
+  CTagSectionScan scan(list, file.get(), nullptr, 0, 0, list.FileIndex(m_path), 0, -1, m_readBlock);
   scan.Run(never, nullptr, 1);
-  std::fclose(file);
   return list.Count() - before;
 }
 
